When the system converter fails while a text goes between a code page and UTF-16, the EConvertError carries just the system's message. It does not say which encodings were involved or how far the conversion had got. Worse, a refusal of the substitute "?", or of the final return to the initial state, can pass unnoticed, and the caller gets an incomplete text reported as a success. The error should name both encodings and the stage reached, and keep the system's message. Those two refusals should raise EConvertError too. Ordinary substitution of unconvertible input must not change.

The failure path in Convertir ends with a throw of EConvertError whose whole text is std::error_code(erreur, std::generic_category()).message(). For an errno such as EBADF that text is typically "Bad file descriptor". EConvertError carries text meant for the user, and this sentence on its own does not even say that a text conversion was under way, let alone which one.

The information is available at that point but is discarded. The constructor receives vers and depuis, passes them to cd_, and keeps neither. Convertir also holds *reste, the number of input bytes not yet converted, and does not report it.

The second problem is quieter. Convertir returns EILSEQ and EINVAL instead of throwing, because the main loops need these codes to substitute a character and go on. The same method is also called in two situations where nothing looks at its answer: ajouterDefaut, which sends u'?' through the converter, and the call with two nullptr arguments that puts the converter back in its initial state.

In those two situations EILSEQ and EINVAL do not describe bad user text. If the target encoding refuses "?", the character that should mark a loss is itself lost. If the return to the initial state is refused, a stateful encoding may end without its closing sequence. Today both cases fall through to resultat = std::move(sortie) and return true.

So I separate the two meanings. The loop that grows sortie and steps the converter becomes a private method, Avancer, which reports any errno other than E2BIG without judging it. Convertir sits on top of it and keeps its contract: 0, EILSEQ and EINVAL come back to the caller, and anything else throws. ConvertirTout is the strict variant, for input that has to go through, and it throws on any non-zero answer. Terminer is the strict variant applied to the return to the initial state, so both directions describe that stage in the same words.

I considered testing the returned code at each call and throwing there. That would repeat the message construction in three places and make it easy to forget the check again at the next call. I also considered answering false, but callers turn false into an unknown code page error, which would be misleading when the page is known and the converter has opened. An exception matches what Convertir already does with other failures.

The message is built in one place, Lever. It gives the source encoding, the target encoding, the stage in parentheses, and then the system's message, so nothing that is reported today disappears. I write the added words in French, like the identifiers, and choose wording that needs no accents, which keeps the new literals plain ASCII. The wording of the system's part still comes from std::generic_category().

For the stage in the main loop I use the number of bytes remaining, not a position from the start. Convertir only receives the current pointer and *reste, so a position would require passing the total length to the converter as well. The remaining count is exact, and anyone holding the text can subtract it from the length. It counts bytes, so for UTF-16 input each code unit counts as two.

Take a text of 10 bytes with depuis equal to "CP932" and vers equal to "UTF-16LE", and suppose the converter stops with EBADF when 4 bytes remain. Under the present lines what() is just the system's text, for example "Bad file descriptor". Under the new ones it is "Conversion de CP932 vers UTF-16LE interrompue (octets restants : 4) : Bad file descriptor".

Now suppose ajouterDefaut runs and the converter answers EILSEQ for u'?'. At present the lambda returns normally, the output has no mark where the character was, and the function ends with true. With ConvertirTout, EConvertError is raised, and its stage reads: ajout du "?" de substitution. Because resultat is assigned only after the last converter call, the caller's string is still untouched when either strict call throws. I expect the supported encodings to accept "?", so this path should stay exceptional.

The return to the initial state deserves a little care, since it now runs strictly after each conversion, including one that ended on a truncated sequence. The iconv interface is documented to report only a full output there, and Avancer still handles E2BIG by enlarging sortie and trying again. I therefore expect no ordinary text to start throwing, but it still has to be checked with the stateful pages, ISO-2022-JP and UTF-7, and with texts cut in the middle of a character. Storing vers and depuis as plain pointers is safe only while the names outlive the converter, so I state that requirement above the constructor. The names probably all come from static storage.

For tests, the useful checks are that ordinary behaviour holds: a truncated multibyte sequence still ends in U+FFFD, a character the page lacks still becomes "?", and a lone high surrogate at the end still yields one "?". A round trip through a stateful encoding would exercise Terminer, including its closing output. The new messages are harder to pin down, because a real iconv handle hardly ever fails with another errno, and forcing it would need a replaceable converter. I do not think that seam is worth introducing for this alone.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "foundation/text/code_page_erreur.h"
@@ -46,15 +47,43 @@
 
 class Convertisseur {
   public:
-    Convertisseur(const char* vers, const char* depuis) : cd_(vers, depuis) {}
+    // Keeps both names for the error messages: they must outlive the converter.
+    Convertisseur(const char* vers, const char* depuis) : cd_(vers, depuis), vers_(vers), depuis_(depuis) {}
 
     bool Ouvert() const { return cd_.Ouvert(); }
 
-    // Converts from *entree (nullptr: returns the converter to its initial state) and appends to sortie,
-    // whose first *taille bytes are already written; grows sortie as needed. Answers 0 when all the input was
-    // converted, else EILSEQ or EINVAL with *entree on the offending input. Throws on any other failure.
+    // Converts from *entree and appends to sortie, whose first taille bytes are already written; grows sortie
+    // as needed. Answers 0 when all the input was converted, else EILSEQ or EINVAL with *entree on the
+    // offending input. Throws EConvertError on any other failure.
     template <class Chaine>
     int Convertir(char** entree, std::size_t* reste, Chaine& sortie, std::size_t& taille) {
+        const int erreur = Avancer(entree, reste, sortie, taille);
+        if (erreur != 0 && erreur != EILSEQ && erreur != EINVAL)
+            Lever(erreur, "octets restants : " + std::to_string(*reste));
+        return erreur;
+    }
+
+    // Same as Convertir for an input that has to be converted whole: EILSEQ and EINVAL throw as well. etape
+    // tells the user what was being done.
+    template <class Chaine>
+    void ConvertirTout(char** entree, std::size_t* reste, Chaine& sortie, std::size_t& taille,
+                       const char* etape) {
+        const int erreur = Avancer(entree, reste, sortie, taille);
+        if (erreur != 0) Lever(erreur, etape);
+    }
+
+    // Returns the converter to its initial state and appends what that takes to sortie. Throws EConvertError
+    // on any failure.
+    template <class Chaine>
+    void Terminer(Chaine& sortie, std::size_t& taille) {
+        ConvertirTout(nullptr, nullptr, sortie, taille, "fin du texte");
+    }
+
+  private:
+    // Runs the converter, growing sortie each time it is full. Answers 0 or the errno value, never E2BIG,
+    // that stopped the conversion; the callers above decide which values are failures.
+    template <class Chaine>
+    int Avancer(char** entree, std::size_t* reste, Chaine& sortie, std::size_t& taille) {
         constexpr std::size_t kUnite = sizeof(typename Chaine::value_type);
         for (;;) {
             if (sortie.size() * kUnite - taille < 16) sortie.resize(sortie.size() * 2 + 16);
@@ -68,13 +97,24 @@
                 sortie.resize(sortie.size() * 2 + 16);
                 continue;
             }
-            if (erreur == EILSEQ || erreur == EINVAL) return erreur;
-            throw EConvertError(std::error_code(erreur, std::generic_category()).message());
-        }
-    }
-
-  private:
+            return erreur;
+        }
+    }
+
+    // The message names the two encodings and the step that failed, then gives the system's message.
+    [[noreturn]] void Lever(int erreur, const std::string& etape) const {
+        std::string message = "Conversion de ";
+        message += depuis_;
+        message += " vers ";
+        message += vers_;
+        message += " interrompue (" + etape + ") : ";
+        message += std::error_code(erreur, std::generic_category()).message();
+        throw EConvertError(message);
+    }
+
     plateforme::TConvertisseurIconv cd_;
+    const char* vers_;
+    const char* depuis_;
 };
 
 template <class Chaine>
@@ -118,7 +158,7 @@
         ++entree;
         --reste;
     }
-    cd.Convertir(nullptr, nullptr, sortie, taille);
+    cd.Terminer(sortie, taille);
     sortie.resize(taille / sizeof(char16_t));
     resultat = std::move(sortie);
     return true;
@@ -142,7 +182,7 @@
         char16_t defaut = u'?';
         char* d = reinterpret_cast<char*>(&defaut);
         std::size_t r = sizeof(defaut);
-        cd.Convertir(&d, &r, sortie, taille);
+        cd.ConvertirTout(&d, &r, sortie, taille, "ajout du \"?\" de substitution");
     };
     while (reste > 0) {
         const int erreur = cd.Convertir(&entree, &reste, sortie, taille);
@@ -167,7 +207,7 @@
         entree += saut * sizeof(char16_t);
         reste -= saut * sizeof(char16_t);
     }
-    cd.Convertir(nullptr, nullptr, sortie, taille);
+    cd.Terminer(sortie, taille);
     sortie.resize(taille);
     resultat = std::move(sortie);
     return true;
